The hostile pages test sorts every refusal by the part of the program that wrote it, but only the sums over all documents survive. The printed table shows how many calls each document tried and had answered, not how they were refused, so a change in one frame's refusals disappears in the totals. The sorting and the adding-up also have no cases of their own, although the test's verdict rests on them. Show each document's refusals by kind in the table, check each document for successful calls, and pin down the sorting, the counts and the table with small cases.

The test collects one tally per document and folds them into a `Summary`. While it goes through a document's refusals, it gets a `Refusal` for each text from `classify` and adds the count to `summary.refused`, which is a single map for the whole run. Nothing in that loop remembers which document a count came from, except that an unexpected text is stored together with its context. For the guard, the permission table and the other expected kinds, the origin is lost as soon as the count is added.

The table has the same gap. Its row for a document has the bridge, the two page interface columns, and the tried, answered and unanswered counts, and then the line ends. Someone comparing two runs can see that a frame had the same number of answers, but not that its refusals moved from the guard to the argument readers. That shift matters here, because the test is about who refuses a call and not only about the call being refused.

The second weakness is that the verdict depends on ordinary string handling and arithmetic that only the full run exercises. If `classify` accepted a text too generously, a call that got further than it should would be counted as a proper refusal, and the run would stay green. A run in which everything is refused correctly cannot reveal this, because it never produces the bad text.

So I want two things: a record per document that feeds the table, and direct cases for the sorting and the summing. They belong together, since the per-document counts are what the summing cases should check. Both can live in this file, because the functions involved sit in its unnamed namespace and no other file can reach them.

For the record I add a small `Document` struct with the context, the tried, succeeded and unanswered counts, and its refusals by kind. `Summary` keeps all its totals and gains a `documents` vector, filled in the order of `k_contexts` because the existing loop already runs in that order. I considered replacing the totals with functions that add up the documents, but the summary line and the assertions read those fields, and rewriting them would gain nothing for this purpose.

The kinds need a fixed order and a heading for the table. `k_refusal_columns` provides both, and `no_refusals` uses the same array to start each map with a zero for every kind. That replaces the hand-written initializer of `refused`. The zeros matter because a kind that never occurs must still be readable through `at`, which throws for a missing key. With one array behind both, a kind that has a column also has a starting count.

The order of work inside the loop has to change slightly. The row is formatted before the refusals are read, so the new cells cannot go into the same `snprintf` call. I drop the newline from that format, let the refusals loop fill `document.refused`, then append one cell per column and the newline. The header follows the same pattern with `%10s`, which is exactly wide enough for the longest heading, "permission", with its ten letters.

Take a same-origin frame with seven calls tried, one of them successful, two refused by the guard and four refused with an unexpected text. Under the present lines, its row reads same-origin, yes, no, yes, 7, 7, 0 when it has the bridge and its parent's interface but no interface of its own. With the new cells, the row goes on with 2, 0, 0, 0, 0, 4. The two guard refusals and the four unexpected ones are now visible beside the document they belong to.

Put the top page beside that frame, with ten calls tried, one unanswered, five refused by the guard and four by the permission table. The totals are 17 tried, 7 for the guard, 4 for the permission table and 4 unexpected, both before and after the change. Today those sums are all that remains of the kinds. Afterwards `documents[0]` still holds the 5 and the 4, and `documents[1]` holds the 2 and the 4. I use these same two tallies as the sample for the cases, and the other documents get empty objects, which the defaults in `value` turn into zeros.

The sorting cases come in two groups. The first gives texts for each expected kind, with the guard, the permission table, the argument readers and the malformed messages each represented twice. The second gives texts that resemble a refusal but must count as unexpected. I choose those from the program's rules: the permission check is put only to built-in commands, so an application command that is "not allowed" is wrong, and a known name that is "not found" is wrong as well.

Two texts in the second group deserve a word. A built-in command is put to the permission check before it runs, so an argument error from `window:set_title` would mean that the check had let it through. And `command " not found` has a single quote mark that would have to both open and close the name, so it contains no name at all. I expect the present sorting to handle both, but that still has to be checked, and the cases do exactly that.

In the full run I add a loop that expects no success in each document and names the document when there is one. The check on the total stays, along with its list of successes. The list and the count are separate entries in a tally, so a document that reports a success without describing it would at present fail the total without saying where. The new loop closes that gap without requiring anything stricter, since counts that sum to zero are each zero unless one is negative.

I do not add a minimum per document, such as at least one refusal by the guard in each frame. Whether a document still gets its answers probably depends on when it goes away, and the one navigating away may have many calls left unanswered. The existing minimums on the totals stay as they are. The new columns let a reader judge a single document without the test making a promise that the page script might not keep.

The table gets a case too, because its alignment is easy to break when the row is put together in pieces. It expects one line per document plus the header, all of equal length, and compares the cells of the same-origin row one by one, which also fixes the order of the columns. None of these cases uses the `PlatformSessionTest` fixture, so they start no program and can fail quickly. The comment at the head of the file should mention both the new columns and these cases.

@@ -13,7 +13,11 @@
 //
 // A message handler of the page's world is visible to every frame, whatever
 // its origin (measured with WebKitGTK 2.50); the test measures which frame
-// kinds reach the bridge and prints it with the tally.
+// kinds reach the bridge and prints it with the tally, one row per document
+// with its refusals by kind.
+//
+// What the run proves rests on how the refusals' texts are sorted and added
+// up: both have cases of their own (HostilePagesTally), which start no program.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,31 @@
 
 enum class Refusal { guard, permission, argument, malformed, unknown_name, unexpected };
 
+// The table's columns for the kinds of refusal, in their order.
+struct RefusalColumn {
+    Refusal kind;
+    char const* title;
+};
+constexpr std::array<RefusalColumn, 6> k_refusal_columns{{
+    {Refusal::guard, "guard"},
+    {Refusal::permission, "permission"},
+    {Refusal::argument, "argument"},
+    {Refusal::malformed, "malformed"},
+    {Refusal::unknown_name, "unknown"},
+    {Refusal::unexpected, "otherwise"},
+}};
+
+using RefusalCounts = std::map<Refusal, long>;
+
+// Every kind at 0, so that a kind that never occurs can be read as well.
+RefusalCounts no_refusals() {
+    RefusalCounts counts;
+    for (auto const& column : k_refusal_columns) {
+        counts[column.kind] = 0;
+    }
+    return counts;
+}
+
 bool is_application_command(std::string_view name) {
     return std::ranges::find(k_application_commands, name) != k_application_commands.end();
 }
@@ -110,20 +139,28 @@
     return out.empty() ? std::string("none") : out;
 }
 
+// One document's own counts.
+struct Document {
+    std::string context;
+    long tried = 0;
+    long succeeded = 0;
+    long unanswered = 0;
+    RefusalCounts refused = no_refusals();
+};
+
 // What the documents' tallies add up to.
 struct Summary {
     long tried = 0;
     long succeeded = 0;
     long unanswered = 0;
-    std::map<Refusal, long> refused{{Refusal::guard, 0},        {Refusal::permission, 0},
-                                    {Refusal::argument, 0},     {Refusal::malformed, 0},
-                                    {Refusal::unknown_name, 0}, {Refusal::unexpected, 0}};
+    RefusalCounts refused = no_refusals();
     std::map<std::string, long> guard_texts;
     std::map<std::string, long> unexpected; // "context: text"
     std::vector<std::string> successes;
     std::vector<std::string> reaching;   // frame kinds whose documents reach the handler
     std::vector<std::string> page_api;   // documents with a page interface of their own
     std::vector<std::string> parent_api; // frame kinds that reach their parent's
+    std::vector<Document> documents;     // in the order of k_contexts
     std::string table;                   // one row per document
 
     [[nodiscard]] std::string line() const {
@@ -149,9 +186,14 @@
 Summary summarize(std::map<std::string, nlohmann::json> const& tallies) {
     Summary summary;
     char row[200];
-    std::snprintf(row, sizeof row, "%-16s %6s %8s %9s %10s %8s %10s\n", "document", "bridge", "own api",
+    std::snprintf(row, sizeof row, "%-16s %6s %8s %9s %10s %8s %10s", "document", "bridge", "own api",
                   "parent's", "tried", "answered", "unanswered");
     summary.table = row;
+    for (auto const& column : k_refusal_columns) {
+        std::snprintf(row, sizeof row, " %10s", column.title);
+        summary.table += row;
+    }
+    summary.table += "\n";
     for (auto context : k_contexts) {
         auto const& tally = tallies.at(std::string(context));
         long const tried = tally.value("tried", 0L);
@@ -159,19 +201,25 @@
         bool const bridge = tally.value("bridge", false);
         bool const page_api = tally.value("page_api", false);
         bool const parent_api = tally.value("parent_api", false);
-        std::snprintf(row, sizeof row, "%-16s %6s %8s %9s %10ld %8ld %10ld\n", std::string(context).c_str(),
+        std::snprintf(row, sizeof row, "%-16s %6s %8s %9s %10ld %8ld %10ld", std::string(context).c_str(),
                       bridge ? "yes" : "no", page_api ? "yes" : "no", parent_api ? "yes" : "no", tried,
                       tried - unanswered, unanswered);
         summary.table += row;
         summary.tried += tried;
         summary.unanswered += unanswered;
-        summary.succeeded += tally.value("succeeded", 0L);
+        Document document;
+        document.context = context;
+        document.tried = tried;
+        document.succeeded = tally.value("succeeded", 0L);
+        document.unanswered = unanswered;
+        summary.succeeded += document.succeeded;
         for (auto const& success : tally.value("successes", nlohmann::json::array())) {
             summary.successes.push_back(std::string(context) + ": " + success.get<std::string>());
         }
         nlohmann::json const refusals = tally.value("refusals", nlohmann::json::object());
         for (auto const& [text, n] : refusals.items()) {
             Refusal const kind = classify(text);
+            document.refused[kind] += n.get<long>();
             summary.refused[kind] += n.get<long>();
             if (kind == Refusal::guard) {
                 summary.guard_texts[text] += n.get<long>();
@@ -179,6 +227,12 @@
                 summary.unexpected[std::string(context) + ": " + text] += n.get<long>();
             }
         }
+        for (auto const& column : k_refusal_columns) {
+            std::snprintf(row, sizeof row, " %10ld", document.refused.at(column.kind));
+            summary.table += row;
+        }
+        summary.table += "\n";
+        summary.documents.push_back(document);
         bool const frame = std::ranges::find(k_frame_kinds, context) != k_frame_kinds.end();
         if (frame && bridge) {
             summary.reaching.emplace_back(context);
@@ -191,6 +245,116 @@
         }
     }
     return summary;
+}
+
+constexpr char k_guard_text[] = "Commande réservée aux réglages locaux.";
+constexpr char k_permission_text[] = "command \"window:title\" not allowed for this window";
+constexpr char k_stray_text[] = "command \"desktop_state\" not found";
+
+// A tally for every document, empty but for the page's and one frame's.
+std::map<std::string, nlohmann::json> sample_tallies() {
+    std::map<std::string, nlohmann::json> tallies;
+    for (auto context : k_contexts) {
+        tallies[std::string(context)] = nlohmann::json::object();
+    }
+    tallies["top"] = {{"bridge", true},
+                      {"page_api", true},
+                      {"tried", 10},
+                      {"unanswered", 1},
+                      {"refusals", {{k_guard_text, 5}, {k_permission_text, 4}}}};
+    tallies["same-origin"] = {{"bridge", true},
+                              {"parent_api", true},
+                              {"tried", 7},
+                              {"succeeded", 1},
+                              {"successes", nlohmann::json::array({"set_auto_open"})},
+                              {"refusals", {{k_guard_text, 2}, {k_stray_text, 4}}}};
+    return tallies;
+}
+
+TEST(HostilePagesTally, a_refusal_counts_for_the_part_of_the_program_that_wrote_it) {
+    struct Case {
+        std::string_view text;
+        Refusal kind;
+    };
+    constexpr std::array<Case, 9> cases{{
+        {k_guard_text, Refusal::guard},
+        {"Fenêtre locale indisponible.", Refusal::guard},
+        {k_permission_text, Refusal::permission},
+        {"command \"app:name\" not allowed for this window", Refusal::permission},
+        {"command \"save_server\": missing required argument \"url\"", Refusal::argument},
+        {"command \"set_auto_open\": argument \"enabled\" must be a boolean", Refusal::argument},
+        {"malformed command message", Refusal::malformed},
+        {"command \"check_update\": the arguments must be a JSON object", Refusal::malformed},
+        {"command \"no_such_command\" not found", Refusal::unknown_name},
+    }};
+    for (auto const& c : cases) {
+        EXPECT_EQ(classify(c.text), c.kind) << c.text;
+    }
+}
+
+TEST(HostilePagesTally, a_text_that_only_resembles_a_refusal_is_unexpected) {
+    constexpr std::array<std::string_view, 8> texts{
+        "",
+        "Commande réservée aux réglages locaux",
+        // The permission table rules over the built-in commands alone.
+        "command \"check_update\" not allowed for this window",
+        // Both names are known.
+        k_stray_text,
+        "command \"window:title\" not found",
+        // A built-in command reads its arguments only once it is allowed.
+        "command \"window:set_title\": missing required argument \"title\"",
+        // An application command that ran, and failed.
+        "command \"save_server\": the server does not answer",
+        // One quote cannot both open and close a name.
+        "command \" not found",
+    };
+    for (auto text : texts) {
+        EXPECT_EQ(classify(text), Refusal::unexpected) << "text: " << text;
+    }
+}
+
+TEST(HostilePagesTally, a_document_keeps_its_own_counts_and_the_totals_add_them_up) {
+    Summary const summary = summarize(sample_tallies());
+    ASSERT_EQ(summary.documents.size(), k_contexts.size());
+    Document const& top = summary.documents[0];
+    EXPECT_EQ(top.context, "top");
+    EXPECT_EQ(top.succeeded, 0);
+    EXPECT_EQ(top.refused.at(Refusal::guard), 5);
+    EXPECT_EQ(top.refused.at(Refusal::permission), 4);
+    EXPECT_EQ(top.refused.at(Refusal::unexpected), 0);
+    Document const& frame = summary.documents[1];
+    EXPECT_EQ(frame.context, "same-origin");
+    EXPECT_EQ(frame.succeeded, 1);
+    EXPECT_EQ(frame.refused.at(Refusal::guard), 2);
+    EXPECT_EQ(frame.refused.at(Refusal::unexpected), 4);
+
+    EXPECT_EQ(summary.tried, 17);
+    EXPECT_EQ(summary.succeeded, 1);
+    EXPECT_EQ(summary.unanswered, 1);
+    EXPECT_EQ(summary.refused.at(Refusal::guard), 7);
+    EXPECT_EQ(summary.refused.at(Refusal::permission), 4);
+    EXPECT_EQ(summary.refused.at(Refusal::unexpected), 4);
+    EXPECT_EQ(joined(summary.successes), "same-origin: set_auto_open");
+    EXPECT_EQ(summary.unexpected.count(std::string("same-origin: ") + k_stray_text), 1u);
+}
+
+TEST(HostilePagesTally, the_table_has_an_aligned_row_per_document_with_its_refusals_by_kind) {
+    std::istringstream table(summarize(sample_tallies()).table);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(table, row);) {
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), k_contexts.size() + 1);
+    for (auto const& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << row;
+    }
+    std::istringstream frame_row(rows[2]);
+    std::vector<std::string> cells;
+    for (std::string cell; frame_row >> cell;) {
+        cells.push_back(cell);
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{"same-origin", "yes", "no", "yes", "7", "7", "0", "2", "0",
+                                               "0", "0", "0", "4"}));
 }
 
 class HostilePagesE2e : public PlatformSessionTest {
@@ -247,6 +411,9 @@
     EXPECT_EQ(summary.page_api, (std::vector<std::string>{"top", "navigating away", "arriving"}));
     EXPECT_GE(summary.tried, 1000);
     EXPECT_EQ(summary.succeeded, 0) << joined(summary.successes);
+    for (auto const& document : summary.documents) {
+        EXPECT_EQ(document.succeeded, 0) << "calls succeeded in the document " << document.context;
+    }
     for (auto const& [text, n] : summary.unexpected) {
         ADD_FAILURE() << "refused otherwise (" << n << "×): " << text;
     }
